The chart cursor read-outs give only a sample number with its value, and a frequency with its absolute level. To get the time of an event in a block, or how far a spur sits below the carrier, the user has to do the arithmetic by hand.

Holding Shift while the cursor moves should switch the read-outs. The sample chart then shows the time since the block's first sample in microseconds, provided the sample frequency is known. The spectrum shows the level in dBc relative to its highest bin outside the DC region. Without Shift, both captions stay exactly as they are.

Both cursor handlers build a two-line caption from the chart position. `stripDSO_CursorChange` writes "Sample:" with the position and then the value, in volts or codes depending on `cboDisplayMode`. `StripFFT_CursorChange` writes the frequency and the level in dB. Everything needed for a time or a relative level is already at hand there: the sample frequency, the buffers and the position. The captions just have no way to express either figure.

I want this to be an option the user asks for in the moment, not a change to the default text. The existing captions are short and familiar, and tests probably compare them literally. A key modifier fits because the cursor is moved with the mouse, so a hand is free for the keyboard. It also needs no new control and no stored setting. `QGuiApplication::keyboardModifiers()` gives the state directly, so the handlers keep their single `double` argument.

The alternative would be to append extra lines to the caption while Shift is held. I prefer to swap a line, because the label is probably placed at a size that suits two lines, and a third or fourth could be cut off. On the sample chart "Sample:" becomes "Time:", and on the spectrum "Value:" becomes "Rel:". The caption therefore keeps its shape in both modes, and the changed prefix and unit tell the user which figure is shown.

For the time I need the index of the element, not only its value. `ElementAt` already rounds `x - 1` half to even and raises error 9 when the result is outside the buffer. I move that part into a helper that returns the index and let `ElementAt` use it. The time then belongs to the very sample whose value is shown, even for a fractional position: at `x` = 5.5 both refer to index 4. The index must be checked against the buffer on display, so the handler picks `SampleVolts` or `SampleCodes` once and uses that choice for the time and the value alike.

Take a sample frequency of 100000 and a code of 2048 at position 5. Today the caption is "Sample:5", a carriage return, and "Value:2048". Without Shift it remains so. With Shift the index is 4, which is 40 microseconds at that rate, so the first line reads "Time:40.00us" and the second is still "Value:2048". If the sample frequency is 0 there is no meaningful time, and dividing by it would give nonsense, so the read-out keeps the sample number in that case.

For the spectrum, the reference has to be the carrier, and the plain maximum of the buffer is not safe for that. A large offset can leave the DC bin or its neighbours as the highest entries, and every reading would then be relative to the wrong thing. The window spreads DC over its main lobe, and the program already has `MainLobeHalfWidth` for exactly that width. I skip bin 0 and that many bins above it, using the window chosen on the FFT panel. With the 4-term Blackman-Harris window the search starts at bin 5.

As an example, take 512 bins, so that `n` is 1024, a sample frequency of 102400, and the cursor at position 101. The frequency is 10000 Hz. With a level of -64.50 there and a highest bin of -1.30, the caption today is "Freq:10000.00Hz" followed by "Value:-64.50dB". With Shift the second line becomes "Rel:-63.20dBc". On the highest bin itself it reads "Rel:0.00dBc". If the spectrum is so short that nothing lies beyond the DC region, there is no reference, and the absolute level is shown as before.

Two things still have to be checked. One is whether the strip charts already give Shift a meaning of their own, such as for zooming. The other is whether the spectrum on display was always computed with the window chosen on the panel. That is probably the case, since choosing another window there is a signal the window acts on. Also, pressing or releasing Shift with the mouse at rest does not refresh the caption; the next cursor movement does, and that seems acceptable for a read-out that follows the cursor.

Tests should pin the unmodified captions of both charts first. With Shift held, they should cover the time in code and volt display, the fallback at sample frequency 0, and a position past the end of the buffer, which must still raise error 9 from the lookup. For the spectrum, the most valuable case is a DC bin higher than the carrier, because it fails if the reference is taken from the whole buffer. A spectrum of only a few bins should cover the return to the absolute level.

@@ -1,4 +1,5 @@
-// Switching between the spectrum and the histogram, and the chart cursor read-outs.
+// Switching between the spectrum and the histogram, and the chart cursor read-outs; with
+// Shift held these show the time in the block and the level relative to the carrier.
 #include "display/main/frmMainScreen.h"
 
 #include "display/widgets/FFTControl.h"
@@ -7,7 +8,10 @@
 #include "display/widgets/ToggleButton.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 void frmMainScreen::ToggleButton1_Click()
 {
@@ -34,13 +38,34 @@
 
 namespace {
 
-// The element at a chart position (positions count from 1); raises error 9 outside.
-double ElementAt(const std::vector<double>& data, double x)
+// The index of a chart position (positions count from 1); raises error 9 outside.
+std::size_t IndexAt(const std::vector<double>& data, double x)
 {
     const double index = RoundHalfEven(x - 1);
     if (!(index >= 0 && index < double(data.size())))
         throw EvalError(9, QStringLiteral("Cursor"), QStringLiteral("Subscript out of range"));
-    return data[std::size_t(index)];
+    return std::size_t(index);
+}
+
+// The element at a chart position; raises error 9 outside.
+double ElementAt(const std::vector<double>& data, double x)
+{
+    return data[IndexAt(data, x)];
+}
+
+// Shift asks for the other read-out; it takes effect with the next cursor movement.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The highest level of a spectrum, leaving out bin 0 and the dcLobe bins above it, which
+// hold what the window spreads of DC; nothing when no bin is left.
+std::optional<double> CarrierLevel(const std::vector<double>& spectrum, int dcLobe)
+{
+    if (spectrum.size() <= std::size_t(dcLobe) + 1)
+        return std::nullopt;
+    return *std::max_element(spectrum.begin() + dcLobe + 1, spectrum.end());
 }
 
 } // namespace
@@ -63,10 +88,17 @@
 void frmMainScreen::stripDSO_CursorChange(double x)
 {
     ShowCursorInfo([&] {
-        const QString sample = QStringLiteral("Sample:") + PlainNumber(x) + QStringLiteral("\rValue:");
-        if (cboDisplayMode->currentIndex() == 1)
-            return sample + FormatFixed(ElementAt(ctx.SampleVolts, x), 6) + QStringLiteral("V");
-        return sample + PlainNumber(ElementAt(ctx.SampleCodes, x));
+        const bool volts = cboDisplayMode->currentIndex() == 1;
+        const std::vector<double>& samples = volts ? ctx.SampleVolts : ctx.SampleCodes;
+        const double fs = ctx.CurrentSettings.SampleFreq;
+        QString sample = QStringLiteral("Sample:") + PlainNumber(x);
+        if (ShiftHeld() && fs > 0)   // the time since the block's first sample
+            sample = QStringLiteral("Time:") + FormatFixed(1e6 * double(IndexAt(samples, x)) / fs, 2)
+                     + QStringLiteral("us");
+        sample += QStringLiteral("\rValue:");
+        if (volts)
+            return sample + FormatFixed(ElementAt(samples, x), 6) + QStringLiteral("V");
+        return sample + PlainNumber(ElementAt(samples, x));
     });
 }
 
@@ -75,8 +107,15 @@
     ShowCursorInfo([&] {
         const double n = 2.0 * double(ctx.Spectrum.size());   // the spectrum's own block length
         const double f = x > 1 ? ctx.CurrentSettings.SampleFreq / (n / (x - 1)) : 0.0;
-        return QStringLiteral("Freq:") + FormatFixed(f, 2) + QStringLiteral("Hz\rValue:")
-               + FormatFixed(ElementAt(ctx.Spectrum, x), 2) + QStringLiteral("dB");
+        const QString freq = QStringLiteral("Freq:") + FormatFixed(f, 2) + QStringLiteral("Hz\r");
+        const double level = ElementAt(ctx.Spectrum, x);
+        if (ShiftHeld()) {
+            const std::optional<double> carrier =
+                CarrierLevel(ctx.Spectrum, MainLobeHalfWidth(VEXMFFTControl1->Window()));
+            if (carrier)
+                return freq + QStringLiteral("Rel:") + FormatFixed(level - *carrier, 2) + QStringLiteral("dBc");
+        }
+        return freq + QStringLiteral("Value:") + FormatFixed(level, 2) + QStringLiteral("dB");
     });
 }
 
